The misc object tests do not cover the data area size that an agent can give in its misc_spec. Pin down that 0 means exactly what the values take, that a sufficient size is used as given and reaches the file, and that a size too small for the values gives no object.

A misc_spec carries a data_size, where 0 means exactly what the values take, and an agent may pass its own number. The size ends up in the image header and therefore in the registry file, which readers check against that header. The neighbouring tests look at item values and at misc_result, and the write check for a null object uses crqb, which probably leaves data_size at its default of 0. If misc_create ignored the field, those value checks would probably still pass.

I want the specs in the new test to differ from crqb only in data_size, so that any difference comes from that field. misc_spec_of is consteval, so it cannot take a size computed when the test runs. A small fixture helper that copies crqb and sets the field avoids this. I take the base size from cat_packed_size(*crqb_misc) instead of writing a literal, so the test stays right if the kind gains an item.

Three sizes should succeed: 0, the packed size, and the packed size plus 48. If the values take 16 bytes, for example, 0 and 16 must both give an o->data_size of 16, and 64 must give 64. For each size the object is written, the file's length must equal o->size, and item 3 must still read back as 15, which is probably the period that the fixture sets before each test. Checking the file matters because a correct header in memory says nothing about what was stored.

One byte less than the values need, 15 in that example, is the closest refused size. misc_create must return null there, and misc_find must not find a half-made object afterwards. The list refuses a second object of the same name, so the test has to empty obj_list after each successful size. Otherwise the second creation would fail because of the name, and the final null would prove nothing about the size.

@@ -88,6 +88,12 @@
         std::free(o);
         return v;
     }
+    // The crqb spec, but asking for a data area of `bytes` bytes.
+    static misc_spec crqb_sized(unsigned bytes) {
+        misc_spec spec = crqb;
+        spec.data_size = bytes;
+        return spec;
+    }
     agent_group group{"crqb"};
 };
 
@@ -110,6 +116,25 @@
     EXPECT_EQ(file_int(3), 20) << "the period when written";
     // A null object is reported as missing instead of being written.
     EXPECT_EQ(misc_write(crqb, nullptr), misc_result::missing);
+}
+
+TEST_F(MiscObj, DataAreaHasTheSizeTheSpecAsksFor) {
+    const unsigned packed = cat_packed_size(*crqb_misc);
+    for (const unsigned asked : {0u, packed, packed + 48}) {
+        SCOPED_TRACE(asked);
+        const misc_spec spec = crqb_sized(asked);
+        mib_obj *o = misc_create(spec, path().c_str());
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->data_size, asked ? asked : packed) << "0 takes what the values need";
+        ASSERT_EQ(misc_write(spec, o), misc_result::stored);
+        EXPECT_EQ(std::filesystem::file_size(path()), o->size);
+        EXPECT_EQ(file_int(3), 15);
+        // The list refuses a second object of the same name, so it is emptied for the next size.
+        delete_obj(&obj_list, nullptr, 0);
+    }
+    // One byte too few for the values: no object, and none left on the list.
+    EXPECT_EQ(misc_create(crqb_sized(packed - 1), path().c_str()), nullptr);
+    EXPECT_EQ(misc_find(crqb), nullptr);
 }
 
 TEST_F(MiscObj, ConditionStoresGiveOneResult) {
